When a script fails to load, CluiLint examines only the declared words, yet it still builds the syntax model and explores every path through whatever syntax the script had set. For a large syntax that exploration can take seconds per parser, and its result is thrown away. Somebody mending a broken script runs into this on each attempt. Linting a failed script should cost no more than its words require, for each live parser. The findings must stay the same for failed and for loaded scripts, in content and in order.

CluiLint walks the live parsers and constructs a CluiLintedLanguage for each one whose grammar the recorder knows. The constructor initialises model from declared.syntax and then paths from that model. This happens before isLoaded is looked at. The flag only decides afterwards whether CluiCheckSize and SyntaxChecks run. For a failed script, the word checks are the only ones that run, but the syntax has been modelled and explored by then.

That exploration is not a small cost. CluiSyntaxPaths follows the steps of all words from all states, and its bounds are MostVisits, which is 30,000,000 node visits, and MostStates, which is 200,000 states. Its own description says that it takes seconds at most. Its query functions such as isReached are const and need the result, so the work is most probably done in the constructor. Nobody reads that result when the script failed.

The case is an ordinary one. A script can call clui-set-syntax with a large syntax and then fail on a later line. The recorder has that syntax by then, so the grammar holds all its parts. The program passes its own isLoaded to CluiLint, so the author of such a script pays for the exploration on every attempt until the error is mended, and pays once for each live parser.

The simplest idea is to make model and paths optional or lazy members. They are public members of CluiLintedLanguage, though, and the checks use them directly, so this would change the class and every check that touches it. What I can control here is the grammar that the constructor receives. If its syntax has no parts, the model has nothing to join and the paths have next to nothing to follow.

A grammar without syntax parts is not a new state that I have to introduce. CluiGrammar documents that its syntax has no parts before the first clui-set-syntax, so a script that fails early already produces such a grammar, and it already goes through the same constructor. I therefore expect the model and the paths to accept it without special treatment. OnlyWords builds exactly this: it copies words, refusedWords and anywhere, and leaves syntax and formerSyntaxes empty.

I keep refusedWords because a refused declaration is still a declared word, and a check for repeated words probably reads them. I keep anywhere because worksAnywhere and the construction of paths use it, and it costs almost nothing. The syntaxes are left out instead of being copied and cleared, because copying a deeply nested CluiFragment would itself be work that serves nobody.

The whole approach rests on the rule that the word checks need only the declared words and the lexer. The comment on WordChecks already states this as the reason why they may run after a failure. Their bodies are in another file, so it still has to be checked that none of them reads model, paths or the syntax of the grammar. I extend the comment to say that a check which does so belongs in SyntaxChecks, since from now on it would find an empty syntax after a failure.

Lifetime is the one real trap. CluiLintedLanguage keeps a reference to the grammar, and words_ holds pointers into grammar.words. Today the grammar belongs to the recorder and outlives everything in the loop. With a reduced copy I must not pass the result of OnlyWords straight to the constructor, because the temporary would be gone after that statement. LintWords therefore holds it in a local variable declared before the language, so it is destroyed after it. The findings hold their own strings, so they can safely leave the function. The comment in the constructor now names this obligation.

The two situations differ in what they build and not only in which checks they run, so I give each its own function. LintWords handles a failed script and LintLanguage a loaded one. Both return the findings of one language, and the loop in CluiLint chooses between them and gathers the result. More conditions on isLoaded inside the loop would not work well, because the choice has to be made before the language is constructed. RunChecks replaces the loop over a table of checks, which would otherwise be written three times.

For a loaded script the sequence stays as it is: the word checks, then CluiCheckSize, then the syntax checks if the model is complete. The present comment says that incomplete paths also stop the syntax checks, but the condition tests only model.isComplete(). I keep the condition and make the comment match it. Whether a check copes with incomplete paths remains its own concern, as it is today.

Take a script that declares "go" twice, sets a syntax large enough to reach the visit limit, and then fails. Under the present lines, declared.syntax has all its parts, the exploration makes about 30,000,000 visits, and then four word checks run. With three such live parsers that is about 90,000,000 visits. Under the new lines, the grammar that reaches the constructor has both declarations of "go" and a syntax with zero parts, and the same four checks run on it. They see the same words in the same order, so they append the same findings.

If the same script loads, isLoaded is true and LintLanguage receives the recorder's grammar itself, not a copy. The model and the paths are then built from the full syntax as before, and CluiCheckSize can still report that the exploration stopped early. The results are inserted parser by parser in the same order, and the sorting that follows is not affected. A caller therefore notices nothing but the shorter time after a failure.

A test should pin down that the findings for a failed script do not depend on its syntax. One grammar with a repeated word, linted with isLoaded false, should give equal vectors with and without a large syntax, and no finding of a syntax check. A second test should lint the same script with isLoaded true and expect the syntax findings as well. A third should use two live parsers with a failed script, so that the copy of one language is gone before the next is built. Run under an address sanitizer, that test would also expose a dangling reference. I would not assert a time limit, since that depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Runs the lint checks over each live parser whose grammar the recorder saw. For each one it
  * builds a CluiLintedLanguage, which holds the declared grammar, its syntax model and paths, and
- * an index of words by id. The word checks always run, and the syntax and code checks run only
- * when the script loaded and the model is complete. Each check appends findings to the language,
- * and these are then gathered, sorted and made unique. The quoting and place helpers here shape
- * the texts of all findings.
+ * an index of words by id. When the script failed, the language is built from the declared words
+ * alone, so that no syntax is modelled or explored, and only the word checks run. Otherwise the
+ * word checks run first, and the syntax and code checks follow when the model is complete. Each
+ * check appends findings to the language, and these are then gathered, sorted and made unique. The
+ * quoting and place helpers here shape the texts of all findings.
  */
 #include "workshop/CluiLint.h"
 
@@ -22,12 +23,14 @@
 // returned position and gets "..." when that is short of the end.
 constexpr std::size_t LongestQuoted = 60;
 
-// These need only the declared words and the lexer, so they run even when the script failed and
-// the syntax may be partial.
+// These need only the declared words and the lexer, so they run even when the script failed. The
+// language has no syntax then, see OnlyWords: a check that reads the model, the paths or the syntax
+// of the grammar belongs in SyntaxChecks.
 constexpr CluiCheck WordChecks[] = {CluiCheckTypes, CluiCheckRepeatedWords, CluiCheckHiddenWords,
                                     CluiCheckRecordings};
 
-// The code is read first, since that shows what it may change.
+// These run only when the script loaded and the model is complete. The code is read first, since
+// that shows what it may change.
 constexpr CluiCheck SyntaxChecks[] = {
     CluiCheckScheme,    CluiCheckUnusedWords, CluiCheckSharedEnds,     CluiCheckUnreached,
     CluiCheckEndless,   CluiCheckLostCode,    CluiCheckIdlePriorities, CluiCheckExclusivePriorities,
@@ -41,6 +44,46 @@
   return ids;
 }
 
+// The declarations of words in `grammar`, without any syntax, as if clui-set-syntax had not been
+// called. The model of such a grammar has nothing to join and its paths have next to nothing to
+// explore, while the exploration of a large syntax can take seconds.
+CluiGrammar OnlyWords(const CluiGrammar& grammar) {
+  CluiGrammar reduced;
+  reduced.words = grammar.words;
+  reduced.refusedWords = grammar.refusedWords;
+  reduced.anywhere = grammar.anywhere;
+  return reduced;
+}
+
+// Runs the checks of a table in its order.
+template <std::size_t Count>
+void RunChecks(const CluiCheck (&checks)[Count], CluiLintedLanguage& language) {
+  for (const CluiCheck check : checks) check(language);
+}
+
+// The findings for one language of a script that failed: those of the word checks.
+std::vector<CluiFinding> LintWords(const CluiGrammar& grammar, const CluiGrammarRecorder& recorder,
+                                   YcluiLex& lexer) {
+  // The language refers to this copy and points into its words, so the copy is a variable that is
+  // declared first and destroyed last.
+  const CluiGrammar reduced = OnlyWords(grammar);
+  CluiLintedLanguage language(reduced, recorder, lexer);
+  RunChecks(WordChecks, language);
+  return std::move(language.findings());
+}
+
+// The findings for one language of a script that loaded: those of all checks.
+std::vector<CluiFinding> LintLanguage(const CluiGrammar& grammar,
+                                      const CluiGrammarRecorder& recorder, YcluiLex& lexer) {
+  CluiLintedLanguage language(grammar, recorder, lexer);
+  RunChecks(WordChecks, language);
+  // CluiCheckSize runs on its own, because it is the check that reports an incomplete model or
+  // incomplete paths. An incomplete model has no nodes, so the syntax checks are left out then.
+  CluiCheckSize(language);
+  if (language.model.isComplete()) RunChecks(SyntaxChecks, language);
+  return std::move(language.findings());
+}
+
 }  // namespace
 
 CluiLintedLanguage::CluiLintedLanguage(const CluiGrammar& declared,
@@ -51,7 +94,8 @@
       model(declared.syntax),
       paths(model, AnywhereWords(declared)) {
   // Several declared words can share one id, so each id keeps all of them in declaration order;
-  // the pointers point into grammar.words, which must outlive this language.
+  // the pointers point into grammar.words. The grammar is kept by reference, so `declared` must
+  // outlive this language, whether it belongs to the recorder or is a reduced copy.
   for (const CluiWord& word : grammar.words) words_[word.id].push_back(&word);
 }
 
@@ -105,15 +149,11 @@
   for (int i = 0; (parser = YcluiParser::Live(i)) != nullptr; ++i) {
     const CluiGrammar* const grammar = recorder.grammarOf(*parser);
     if (grammar == nullptr || parser->lex() == nullptr) continue;
-    CluiLintedLanguage language(*grammar, recorder, *parser->lex());
-    for (const CluiCheck check : WordChecks) check(language);
-    if (isLoaded) CluiCheckSize(language);
-    // CluiCheckSize runs on its own, because it is the check that reports an incomplete model or
-    // incomplete paths, and those cases stop the syntax checks.
-    if (isLoaded && language.model.isComplete()) {
-      for (const CluiCheck check : SyntaxChecks) check(language);
-    }
-    findings.insert(findings.end(), language.findings().begin(), language.findings().end());
+    // The choice comes before the language is built, since building it explores its syntax.
+    const std::vector<CluiFinding> found = isLoaded
+                                               ? LintLanguage(*grammar, recorder, *parser->lex())
+                                               : LintWords(*grammar, recorder, *parser->lex());
+    findings.insert(findings.end(), found.begin(), found.end());
   }
   // The ordering compares place first, then kind, subject and text, which puts the findings in
   // script order; identical findings are then kept once.
